IntegerAt can return a value outside the requested bounds when the upper bound is negative. With bounds -10 to -1, a JSON value of 5 comes back as 5 instead of the fallback. Callers rely on the bounds, so such values should give the fallback.

IntegerAt handles numbers that the JSON library stores as unsigned in a branch of its own. That branch compares the number with high after converting high to std::uint64_t. For a high of zero or more this is correct. A negative high, however, wraps to a huge unsigned value, so the upper check hardly rejects anything. Non-negative integers parsed from JSON text are stored as unsigned, so an ordinary positive number takes this path.

With low -10, high -1 and a stored unsigned 5, the present code tests 5 <= 18446744073709551615, then 5 >= -10, and returns 5. A stored 18446744073709551611 is worse: it also passes the first test, its cast to signed gives -5, and -5 is returned as if the JSON had said so. With the new check, 5 is read as signed and fails number <= high, while 18446744073709551611 is rejected before it is read as signed. Both give the fallback.

I could add a test for high >= 0 to the unsigned branch, but that would keep two range checks that have to agree. The branch exists only because a value of 2^63 or more turns negative when read as signed. Such a value cannot lie within signed bounds anyway, so I reject it first and let everything else reach the signed comparison at the end. The is_number_integer test can then come first, because it is also true for unsigned values. The limit comes from std::numeric_limits, which needs the limits header, and I include cstdint for the fixed-width types.

Results for a non-negative high stay the same: an unsigned value above the signed maximum already exceeded high, and smaller values compare identically as signed. Fractions such as 3.0 still give the fallback. A test should pin down 5 and 18446744073709551611 against the bounds -10 to -1, an in-range -5 with the same bounds, and 2^63 - 1 and 2^63 with high at the signed maximum, where only the first is accepted.

@@ -6,6 +6,9 @@
  * Nothing here keeps state between calls.
  */
 #include "driver/json_text.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -80,16 +83,12 @@
   if (!object.is_object()) return fallback;
   const auto value = object.find(key);
   if (value == object.end()) return fallback;
-  // Tested first because is_number_integer is also true for unsigned values, and one of 2^63 or
-  // more would turn negative when read as signed.
-  if (value->is_number_unsigned()) {
-    const auto number = value->get<std::uint64_t>();
-    return number <= static_cast<std::uint64_t>(high) && static_cast<std::int64_t>(number) >= low
-               ? static_cast<std::int64_t>(number)
-               : fallback;
-  }
   // Fractions end here too, even 3.0: nothing is rounded.
   if (!value->is_number_integer()) return fallback;
+  // is_number_integer is also true for unsigned values, and one of 2^63 or more would turn negative
+  // when read as signed. No signed bounds can include such a value, so it is refused before that.
+  constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > kSignedMax) return fallback;
   const auto number = value->get<std::int64_t>();
   return number >= low && number <= high ? number : fallback;
 }
